In the approval trail of an allocation sheet, a step can come back with an empty approver and an empty department. This happens when nobody is found for the step's post on the relevant day, or when the department has no name on record. A user who wants to chase a waiting sheet then cannot tell where it is stuck. Such a step should show the department's code and the title of its post, or the post's code if there is no title. A waiting step should also say that no holder was found. Steps whose names are found must read as they do today.

trail() builds one TrailStep per approval row. It takes the department from 职能部门名称, and it takes the approver from postHolder() for the day of the answer, or for the present when the step has no answer date. Either lookup can come up empty. 职能部门名称 arrives through a left join, and Row::text reads Null as "", so a department that is missing from 职能部门new gives an empty text. postHolder() gives an empty text when no assignment matches. Nothing after these two assignments reacts to an empty result.

The waiting step suffers most. Its mark is empty by design, and it probably has no opinion yet. If its post has no holder, the approver is empty as well, and without a department name the whole row is blank. That is exactly the row a user opens the trail for, because it shows where the sheet is waiting. Yet the data to identify the step is already at hand: the query selects 部门代号 and never uses it, and 岗位代号 is read only to be passed to postHolder().

The department is the simple half. If the name is blank, the step shows the code from its own approval row, which needs no further query. A small function, trailDepartment(), makes that choice. It tests the name with trimBlanks(), so a name made only of blanks falls back to the code too, while any other name is returned unaltered.

For the approver, the post's title says more than its code, and 岗位信息new holds it as 岗位名称. I could add that table to the trail's joins, but I would have to be sure that it has a single row per 岗位代号. If a post shared by two people has two rows there, the join doubles the step. A separate scalar lookup in postTitle() cannot change the number of steps. It also runs only for a step without a holder, so the usual trail costs no extra statement. The lookup skips empty titles, orders by title so that the answer is stable, and falls back to the code.

I don't want to put this fallback inside postHolder(). That function is public, and its declared contract is "" when nobody held the post. A caller that asks for a person should not receive a post title instead. trail() is the place that composes something to display, so the substitution belongs there, and postHolder() only gets a sentence in its comment saying that the empty result is intentional.

The wording needs care. It is tempting to write that the post is vacant, but an empty result does not prove that. The comment on postHolder() says the present holder is found by an assignment with no end date, so a person whose end date is already entered for next month is still in the post and is not found. The text therefore says 未找到在岗人员, which is true in either case. The post stands in square brackets, so that it is not mistaken for a person's name.

An answered step gets the bracketed post alone. Somebody did answer it, and a remark about a missing holder would read as if the step were still open. This means I need to know whether a step is waiting, which the mark expression already works out implicitly: no agreement and no valid answer date. I name that condition once as waiting and use it for both the approver and the mark. The mark keeps its three outcomes: agreement gives √, no agreement with a date gives ×, and no agreement without a date gives an empty text. A row that is agreed but has no readable date still gets √, and its approver does not claim that it is waiting.

Take a waiting step with department code 0102, no department name, and post GW009 titled 财务经理 without a holder. Today its department, approver and mark are all empty. With the new lines the department is "0102", the approver is "[财务经理]（未找到在岗人员）" and the mark stays empty. Now take a refused step dated 5 March 2024, whose post GW009 has no holder on that day and no title. Today its approver is empty next to ×, and with the new lines it is "[GW009]" next to ×.

One case stays empty on purpose. If the approval row carries no post code, there is nothing to name, so postWithoutHolder() returns an empty text instead of a pair of empty brackets. Also, the title is the one on record today, even for an old step, because the lookup takes no day. I accept that, since the title only stands in for a missing person.

The trail panel loops over the steps of service.trail(), and the field types stay the same, so it needs no change. Tests should pin down a waiting step without a holder, an answered one without a holder, a post with no title, and a department without a name. They should also check that a step with both names found keeps its department, approver and mark, and that postHolder() itself still answers "" for a day on which nobody held the post.

@@ -5,7 +5,8 @@
  * draft and writes it only where the database still holds what was read. submit() then works from
  * the stored rows alone, so a draft has to be saved first. Multi-step writes run in one
  * transaction that takes effect at commit, and leaving early undoes them. Queries for the approval
- * trail, claimants and cards close the file.
+ * trail, claimants and cards close the file; a trail step whose names are not found shows its
+ * department code and its post instead.
  */
 #include "claims/allocation/AllocationService.h"
 
@@ -39,6 +40,37 @@
     // as the code.
     const qsizetype blank = department.indexOf(u' ');
     return blank < 0 ? department : department.left(blank);
+}
+
+// The department as a trail step shows it: its name, or its code where no name is on record.
+QString trailDepartment(const QString& code, const QString& name)
+{
+    return platform::rt::trimBlanks(name).isEmpty() ? code : name;
+}
+
+// The title of a post, or its code where no title is on record. Looked up on its own and not
+// joined to the trail, since a post with several rows here would repeat its step there.
+QString postTitle(platform::Db& db, const QString& postCode)
+{
+    const QString title = db.scalar(u"SELECT 岗位名称 FROM 岗位信息new WHERE 岗位代号 = ? AND 岗位名称 <> ''"
+                                    " ORDER BY 岗位名称"_s,
+                                    {postCode})
+                              .toString();
+    return platform::rt::trimBlanks(title).isEmpty() ? postCode : title;
+}
+
+// What a trail step shows as approver when no holder of its post is found: "[财务经理]" for an
+// answered step, "[财务经理]（未找到在岗人员）" for a waiting one. The words do not call the post
+// vacant, because a holder whose end date is already entered is not found either. A step without
+// a post code has nothing to show.
+QString postWithoutHolder(platform::Db& db, const QString& postCode, bool waiting)
+{
+    if (postCode.isEmpty())
+        return {};
+    const QString post = u"["_s + postTitle(db, postCode) + u"]"_s;
+    if (waiting)
+        return post + u"（未找到在岗人员）"_s;
+    return post;
 }
 
 // Year 2024, department 0102 and serial 42 give "2024-0102-000042". The padding only widens: a
@@ -693,7 +725,8 @@
 QList<TrailStep> AllocationService::trail(qint64 claimId)
 {
     // Steps come in the order of the approval sequence, with the ID settling ties. A claim ID of 0
-    // gives an empty trail without a query.
+    // gives an empty trail without a query. Where a name is not found, the step shows the
+    // department's code or the post, so that a waiting step still tells where the claim is.
     QList<TrailStep> out;
     if (claimId == 0)
         return out;
@@ -704,16 +737,22 @@
                    " WHERE 报销单ID = ? ORDER BY 报销单审批.审批环节序号, 报销单审批.ID"_s,
                    {claimId})) {
         TrailStep step;
-        step.department = r.text(u"职能部门名称"_s);
+        step.department = trailDepartment(r.text(u"部门代号"_s), r.text(u"职能部门名称"_s));
         step.answeredAt = r.dateTime(u"审批日期"_s);
+        // The agreement flag alone cannot tell a refusal from a step still waiting; the answer
+        // date does.
+        const bool agreed = r.integer(u"同意"_s) != 0;
+        const bool waiting = !agreed && !step.answeredAt.isValid();
         // The name is that of whoever held the post on the day of the answer, so later staff
         // changes do not alter past steps. A step not yet answered has no valid date and shows the
         // present holder.
-        step.approver = postHolder(r.text(u"岗位代号"_s), step.answeredAt.date());
+        const QString postCode = r.text(u"岗位代号"_s);
+        step.approver = postHolder(postCode, step.answeredAt.date());
+        if (step.approver.isEmpty())
+            step.approver = postWithoutHolder(db_, postCode, waiting);
         step.opinion = r.text(u"审批意见"_s);
-        // The agreement flag alone cannot tell a refusal from a step still waiting; the answer
-        // date does. No agreement with a date gives the cross, without one the mark stays empty.
-        step.mark = r.integer(u"同意"_s) != 0 ? u"√"_s : step.answeredAt.isValid() ? u"×"_s : QString();
+        // No agreement with a date gives the cross, without one the mark stays empty.
+        step.mark = agreed ? u"√"_s : waiting ? QString() : u"×"_s;
         out << step;
     }
     return out;
@@ -721,7 +760,8 @@
 
 // An invalid day asks for the present holder, found by an assignment with no end date. For a real
 // day both ends count: if one person leaves on 30 June and the next starts on 30 June, both match
-// that day, and the ordering puts the one who began earlier first.
+// that day, and the ordering puts the one who began earlier first. The answer is a person's name
+// or empty, never the post; trail() puts the post in the place of an empty one.
 QString AllocationService::postHolder(const QString& postCode, const QDate& day)
 {
     if (!day.isValid())
